The link fixture promises each test its own surroundings, but TearDown leaves some of the program's globals as the test had them: the line in gtComm, the address, the log flag, the user mode and the idle counters. The next test in the same process then starts from them, so its result can depend on the order. After TearDown these link globals should be as the test found them, and the shell's globals at their defaults. A standard exception from closing the link or its log should still fail the test, but not stop the rest of the clean-up.

The fixture works by writing to globals. SetUp assigns gbCommLog, gnUserMode, gnIdleLimit and gnIdleMinutes, and useLink replaces the whole gtComm record. TearDown closes the three databases, clears the title cache, and puts the program folder and the time scale back, but it does nothing about those link globals. Whatever the last test chose stays in the process.

For a test that calls useLink this does little harm, because useLink starts from a fresh TCommSetting. A test that forgets to call it, or one from a different fixture in the same program, gets the previous test's line. Such a test can pass after a LAN case and fail after a modem case, or pass in the full run and fail alone. The comment in useLink even mentions what an earlier test had changed, so it treats the leak as normal.

The shell's globals have the same gap on the way out. The helper resetShellDefaults is meant for fixtures to call before and after each test, and it restores values such as the country, the language and the on-line flag. TearDown resets gdbWork and gdbSheetInfo by hand, which is only part of what the helper does. Calling the helper there covers both databases and the remaining values, so only gdbLinkInfo still needs its own reset.

For the link globals I prefer remembering the found values to writing a second list of defaults. I would have to guess what the program starts with for gnIdleLimit or gnUserMode, and a guess would drift when the program changes. A small struct, LinkGlobals, whose members are initialised from the globals is a snapshot the moment it is constructed, and putBack assigns them again. Using decltype for the numeric members keeps their exact types without repeating them.

The snapshot would naturally be a member of the fixture, but that would mean changing the class declaration for something no test needs to touch. A std::optional in the unnamed namespace does the job, because GoogleTest runs one test at a time in a process. SetUp fills it and TearDown empties it, so it holds a value only while a test's own settings are in force.

The place of the snapshot matters. I take it directly before SetUp assigns gbCommLog, the first of these globals it touches. If an earlier assertion stops SetUp, the optional is empty, and that is correct because SetUp has not yet overwritten these values. TearDown therefore checks the optional before calling putBack. If SetUp stops later, the snapshot exists and the found values come back.

There is a second way for state to survive. CloseLink and CloseCommLog run first in TearDown, while the scripted user is still installed. CloseCommLog tells the user when a log entry could not be written, and a prompt the script has no answer for throws std::logic_error. Today that exception leaves TearDown at once, so link_.reset(), sim_.reset(), the closing of the databases and the return of the time scale to 1.0 are all skipped. The fixture's members still go with the object, but the globals do not.

I considered resetting script_ before the two calls, so that no script could throw. That would change which prompts are answered, since a test may have queued an answer that is used while the link closes. Instead each call goes through closingStep, which catches std::exception and reports it with ADD_FAILURE, naming the call and the exception's text. The test still fails with the cause in the message, and the next step runs. An exception that does not derive from std::exception still passes through, and I see no reason to hide one.

Take gnIdleLimit with a found value of 9. SetUp writes 5, and under the present lines it is still 5 after TearDown, or whatever the test made of it. With the snapshot, putBack writes 9 again. Now take a CloseCommLog that throws. At present, TearDown ends there, and gdbWork stays open on a file whose temporary folder is about to be deleted. With closingStep, one failure is recorded, then the controller and the simulator are released, the databases are closed and the scale goes back to 1.0.

The order inside TearDown otherwise stays. The link still goes before the simulator, and deferred deletions are still forced while the databases are open. The only shift is that gdbLinkInfo closes just before the other two databases, which should not matter because they are separate handles on separate files. The globals go back after the events have been processed, so a late handler cannot overwrite the restored values. The comment in useLink also needs mending, because the fresh record now only has to drop what the same test changed earlier.

The behaviour needs a test of its own, since a leak like this does not show in any single link test. A subclass that runs SetUp, useLink and TearDown by hand inside a plain TEST makes it possible to look at the globals afterwards. The outer test first gives them values the fixture does not use, such as an idle limit of 9 and a user mode of 2, and then expects exactly those back. The inner run sets gnCountry to 2, and the outer test expects 1, which is the shell's default.

That test has to leave no trace either, so it takes its own LinkGlobals at the start and puts it back at the end. The inner run skips useLink when SetUp has failed, because the simulator may not exist then, and it still calls TearDown. I do not connect the link there: choosing the line is enough to change gtComm, and connecting would add waits without checking anything more. The throwing step gets no case, because an unwritable log would be hard to stage reliably on every machine.

@@ -25,8 +25,44 @@
 #include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
+
+// The link's globals that resetShellDefaults leaves alone, as they stand when one is made.
+struct LinkGlobals {
+    TCommSetting comm = gtComm;
+    QString ipAddress = gsIpAddress;
+    decltype(gbCommLog) commLog = gbCommLog;
+    decltype(gnUserMode) userMode = gnUserMode;
+    decltype(gnIdleLimit) idleLimit = gnIdleLimit;
+    decltype(gnIdleMinutes) idleMinutes = gnIdleMinutes;
+
+    void putBack() const
+    {
+        gtComm = comm;
+        gsIpAddress = ipAddress;
+        gbCommLog = commLog;
+        gnUserMode = userMode;
+        gnIdleLimit = idleLimit;
+        gnIdleMinutes = idleMinutes;
+    }
+};
+
+// What the running test found; empty between tests.
+std::optional<LinkGlobals> foundGlobals;
+
+// Runs one closing call of TearDown. What it throws fails the test, and the clean-up goes on.
+template <class Step>
+void closingStep(const char* name, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << name << " threw in TearDown: " << error.what();
+    }
+}
 
 // Every text id the link shows or logs.
 constexpr int kLinkTextIds[] = {2024, 2144, 2150, 2227, 2228, 2279, 2280, 2302, 2303, 2308, 2309,
@@ -138,6 +174,8 @@
     ASSERT_TRUE(copyWritable(builtDbFile(QStringLiteral("D100pInit.mdb")), workPath));
     gdbWork = db::Database::open(workPath);
     ClearTitleCache();
+    // Taken before the first of them changes; TearDown puts them back.
+    foundGlobals.emplace();
     gbCommLog = -1;
     gnUserMode = 0;
     gnIdleLimit = 5;
@@ -170,8 +208,8 @@
 {
     // SetUp can stop at a failed assertion before the controller exists, hence the check.
     if (link_)
-        CloseLink();
-    CloseCommLog();
+        closingStep("CloseLink", CloseLink);
+    closingStep("CloseCommLog", CloseCommLog);
     link_.reset();
     sim_.reset();
     script_.reset();
@@ -179,9 +217,13 @@
     // deletions are forced here, while the databases are still open.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
-    gdbWork.reset();
     gdbLinkInfo.reset();
-    gdbSheetInfo.reset();
+    // Closes the work and definitions databases too.
+    resetShellDefaults();
+    // Empty when SetUp stopped before it changed any of them.
+    if (foundGlobals)
+        foundGlobals->putBack();
+    foundGlobals.reset();
     ClearTitleCache();
     setProgramDir(QString());
     timing::setScale(1.0);
@@ -191,7 +233,7 @@
 void LinkFixture::useLink(LinkUnderTest link)
 {
     kind_ = link;
-    // Starting from a default record drops whatever an earlier call or test had changed. ComPort 1
+    // Starting from a default record drops whatever this test had changed before. ComPort 1
     // matches the COMPORT1_DEVICE setting that SetUp points at the simulator.
     gtComm = TCommSetting{};
     gtComm.ComPort = 1;
@@ -248,3 +290,46 @@
     auto rs = gdbWork->openRecordset(QStringLiteral("SELECT * FROM 20000"));
     return rs->eof() ? db::Value() : rs->field(position);
 }
+
+namespace {
+
+// A link test run by hand inside another test, so that what it leaves behind can be checked.
+class LinkTestByHand : public LinkFixture {
+public:
+    void run()
+    {
+        SetUp();
+        if (!HasFatalFailure()) {
+            useLink(LinkUnderTest::Lan);
+            gnCountry = 2;
+        }
+        TearDown();
+    }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(LinkFixtureGlobals, AreAsFoundAfterTearDown)
+{
+    const LinkGlobals atStart{};
+    // Values that neither SetUp nor useLink gives them.
+    gtComm.PhoneNumber = QStringLiteral("found number");
+    gsIpAddress = QStringLiteral("found address");
+    gbCommLog = 0;
+    gnUserMode = 2;
+    gnIdleLimit = 9;
+
+    LinkTestByHand test;
+    test.run();
+
+    EXPECT_EQ(gtComm.PhoneNumber, QStringLiteral("found number"));
+    EXPECT_EQ(gsIpAddress, QStringLiteral("found address"));
+    EXPECT_EQ(gbCommLog, 0);
+    EXPECT_EQ(gnUserMode, 2);
+    EXPECT_EQ(gnIdleLimit, 9);
+    EXPECT_EQ(gnCountry, 1) << "the shell's default";
+    atStart.putBack();
+}
+
+} // namespace
